When a stroke is saved for undo, nearby regions are grouped and each group takes one snapshot of its bounding rectangle. If texture memory cannot hold that rectangle, the save gives up and the stroke cannot be undone, even when the regions actually painted are much smaller and might fit. A diagonal stroke suffers most, since much of its bounds was never touched. When a group's snapshot is refused and its painted regions together cover less area, the save should keep those regions instead. If they are refused too, the save should fail as it does now.

The save hands each rectangle chosen by RegionClustering to createArtworkData, which asks the command manager for a snapshot of that size. If the answer is null, createArtworkData sets noMemory_ and returns, the callback reports false, and the save ends by releasing everything made so far. One refusal therefore costs the stroke its whole undo step.

That is too strict, because the rectangle is often not something the stroke wrote. For a group it is the bounds of several regions, and the bounds can hold many texels that no region touches. RegionClustering also takes a single snapshot of the overall bounds once a stroke has more than 200 regions, so a long stroke is likely to ask for its largest texture exactly when memory is short.

Take three regions of 100 × 100 at (0, 0), (90, 90) and (180, 180). The middle one intersects both others, so they form one group with bounds of 280 × 280, which is 78400 texels. If that request is refused today, noMemory_ is set and the step is lost. The regions themselves add up to 30000 texels. With the fallback, the refusal leads to three requests of 100 × 100, and if the history can give them, the callback returns true and the stroke stays undoable.

I put the fallback in createArtworkData because that is where the refusal is known and where noMemory_ is set. The alternative is to let the callback in save clear the flag and try again, but the flag is documented as never cleared, and I want to keep that true even for a moment. Changing the grouping itself would alter the snapshots of strokes that fit perfectly well. The regions can be computed again with regionsInLayer at that point, since save clears rects_ only after the run has ended, so no signature has to change.

The parts are the distinct regions that intersect the refused rectangle, and they are used only when their summed area is strictly below the rectangle's. I choose intersection over containment because bounds built from fractional coordinates can round slightly, and a containment test could then miss a member and leave a hole in the undo. The price is that a region outside the group that merely reaches into its bounds is also included, and it may get a second snapshot later. That costs some memory but is harmless to the result, because every snapshot is filled from the same `before`. The sum also counts overlaps twice, which matches what separate snapshots really cost.

The area rule also ends the recursion. Each part goes through createArtworkData again, and a part is itself one of the regions, so it intersects itself and the sum reaches at least its own area. A refused part therefore gets an empty list and sets noMemory_. The same holds for a stroke with a single 100 × 100 region: 10000 is not below 10000, so a refusal fails at once, without a second request of the same size.

If a later part is refused after earlier ones succeeded, the loop stops at the flag and the callback returns false, so the parts already in operations_ are released with the rest. One effect needs checking: asking the history for the parts may make it give up older steps, as any snapshot request probably can. I accept that, since the newest stroke matters more to the painter than the oldest. When the first request succeeds, the new path is not entered at all.

A test should set the memory limit so that the bounds of the three diagonal regions are refused but the regions fit. It should then expect three 100 × 100 snapshots, noMemory false, and an undo that restores the painted texels. A second case should leave room for only one or two of the parts and expect noMemory set, no snapshots and the counted memory back where it started. A third should refuse a single region and expect the same failure as today. The three comments in the .cpp file that describe a refusal as the immediate end of the save have to be corrected along with the behaviour.

@@ -2,11 +2,13 @@
  * Records one stroke's undo step as region snapshots and swaps them with the layer on undo and
  * redo. The tool fills rects during the stroke. save then clips the rects to the layer, lets
  * RegionClustering group them and asks the command manager for one snapshot per group, copying
- * each from the canvas's whole-layer copy. A failed snapshot ends the save by releasing everything
- * made so far, so execute, undo and redo then do nothing.
+ * each from the canvas's whole-layer copy. A group refused for want of memory is kept as the regions
+ * it is made of, when these are smaller together than its bounds. A snapshot that still cannot be had
+ * ends the save by releasing everything made so far, so execute, undo and redo then do nothing.
  */
 #include "commands/DrawingArtworkDrawingOperation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,22 @@
   return paint;
 }
 
+// What to snapshot in place of `rect` when `rect` itself is refused: the regions that intersect it,
+// each distinct one once. Empty unless their areas add up to less than the area of `rect`, so a
+// rect that is itself one of the regions never has any.
+std::vector<graphics::Rect> smallerParts(const graphics::Rect& rect, const std::vector<graphics::Rect>& regions) {
+  std::vector<graphics::Rect> parts;
+  double area = 0;
+  for (const graphics::Rect& region : regions) {
+    if (!region.intersects(rect)) continue;
+    if (std::find(parts.begin(), parts.end(), region) != parts.end()) continue;
+    area += region.area();
+    if (area >= rect.area()) return {};
+    parts.push_back(region);
+  }
+  return parts;
+}
+
 }  // namespace
 
 DrawingArtworkDrawingOperation::DrawingArtworkDrawingOperation(std::shared_ptr<Layer> layer)
@@ -76,8 +94,8 @@
   // appends to it; with no regions it stays present and empty.
   operations_.emplace();
   const std::vector<graphics::Rect> regions = regionsInLayer();
-  // The callback makes one snapshot for each rectangle it is given and reports false once the
-  // history has failed to give one.
+  // The callback makes one snapshot for each rectangle it is given, or one for each region in it
+  // when the history refuses the whole, and reports false once neither can be had.
   RegionClustering clustering(regions, [&](const graphics::Rect& rect) {
     createArtworkData(rect, before);
     return !noMemory_;
@@ -109,11 +127,19 @@
   // 20.2) of 30.9 × 40.5 gives a 30 × 40 snapshot at texel (10, 20, 0).
   auto descriptor = gpu::TextureDescriptor::texture2D(DefaultPixelFormat, static_cast<std::size_t>(rect.width()),
                                                       static_cast<std::size_t>(rect.height()), false);
-  // A null snapshot means the history had no memory to give; the flag set here makes the
-  // clustering callback report failure.
+  // A null snapshot means the history had no memory to give. The bounds of a group can hold many
+  // texels that the stroke never wrote, so the regions themselves are tried next.
   auto snapshot = canvas->commandManager()->newArtworkData(canvas, layer(), descriptor);
   if (!snapshot) {
-    noMemory_ = true;
+    // rects is still filled here: save clears it only once every snapshot is made.
+    const std::vector<graphics::Rect> parts = smallerParts(rect, regionsInLayer());
+    // With nothing smaller to try, the flag makes the clustering callback report failure.
+    if (parts.empty()) noMemory_ = true;
+    // Each part is a region and so has no smaller parts: this goes one level deep.
+    for (const graphics::Rect& part : parts) {
+      createArtworkData(part, before);
+      if (noMemory_) break;
+    }
     return;
   }
   snapshot->setOrigin(gpu::Origin{static_cast<std::size_t>(rect.minX()), static_cast<std::size_t>(rect.minY()), 0});
